When the scratch folder test for the simulator fails, the output rarely says why. A child that cannot be forked, set up or executed gives no reason. A simulator that exits early still costs the full 20 seconds of waiting, and one that never makes its copy of the game fails with a message saying the copy is still there. Please make these failures, and those of opening, locking and waiting in the test, state their cause, including how a run ended. An early end should stop the wait, and a death by a signal other than SIGKILL should not count as our kill.

The test depends on real processes, so many of its failures come from the system and not from the cleanup it checks. In the child branch of StartSim, the results of setenv and dup2 are ignored, and a failed execv goes straight to _exit(127) without a word. In the parent, a fork that returns -1 is passed back as a pid, and the caller's ASSERT_GT shows only that -1 is not greater than 0. The value of errno that explains the failure is lost in each case.

The ignored setenv result matters more than it seems. If TMPDIR is not set, the simulator still starts, but it probably puts its copy in the ordinary temporary folder. The test would then look in the wrong place and blame the simulator. It is better for the child to stop there and say so. I do the same for dup2, because the first run relies on its output going into a pipe that nobody reads.

Take a simulator path that does not exist. Today the child exits with 127 at once, but the loop only asks whether SimFolders is empty and whether give_up has passed, so it spins for 20 seconds. The SIGKILL then reaches a child that has already ended, waitpid reports a normal exit, and the test prints "the run ended before it was killed". With the new lines, the child prints the path and "No such file or directory" on stderr, the loop stops as soon as it sees that the child has ended, and the assertion adds "it exited with code 127".

The loop needs a way to ask whether the child has ended without collecting it. A waitpid with WNOHANG would be the obvious choice, but it reaps the child. The later kill would then be aimed at a pid the system may already have given to another process, and the later waitpid would fail. Using waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems, because the child stays waitable and the kill and waitpid after the loop work as they do now. When no child has ended, waitid also returns 0, so I start from a zeroed siginfo_t and compare si_pid with the pid.

The second example is a simulator that starts and keeps running but never makes its folder. Today the loop gives up after 20 seconds, the kill succeeds, WIFSIGNALED is true, and the failure arrives at left.size(), which is 0 instead of 1, with the text "the killed run's copy is still there". That text describes the expectation, but it reads as the opposite of what happened. I record whether a folder exists when the loop ends and assert it after the kill, with a message that the run made no copy in its 20 seconds. The child is killed and reaped before that assertion can return from the test, so no simulator is left running.

Stopping the loop early makes one more distinction necessary. A simulator that crashes with SIGSEGV before making its folder also satisfies WIFSIGNALED, so it would pass that check and then be accused of using up its 20 seconds. I therefore also require WTERMSIG to be SIGKILL. This tightens the check without affecting a healthy run: the parent keeps the read end of the pipe open until after waitpid, so the blocked writer has no broken pipe to die from, and SIGKILL is what ends it.

The waitpid results need checking as well. If the first call failed, status would keep its initial 0, which looks like a clean exit. If the second failed, status would still hold the first run's SIGKILL, and a message describing how the run ended would be about the wrong process. Both calls now have to return the pid they were given before status is read. In the same way, a failed open of the live folder now fails by itself, where today it surfaces as a flock on -1 with a bad descriptor error that nobody prints.

For reporting, I use perror in the child and gtest messages in the parent. A gtest assertion in the forked child would record its failure in a copy of the test process that is about to vanish, whereas stderr is inherited and is not redirected by StartSim. The fork failure is reported inside StartSim with ADD_FAILURE, while errno is still fresh, because the first caller closes a pipe end before it checks the pid. The callers' own ASSERT_GT checks still stop the test.

I do not think a separate test for these messages is worthwhile, since they only appear when the environment or the simulator is broken. What has to stay pinned is the existing scenario: one folder left by the killed run, exit code 0 from the next run, and only the locked folder remaining. Those expectations keep their meaning, and the 100 ms pause before the kill also stays.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +24,28 @@
 
 namespace {
 
+// What the call that has just failed left in errno, in words.
+std::string LastError() { return std::strerror(errno); }
+
+// Ends a child that cannot become the simulator, saying why on stderr.
+[[noreturn]] void FailChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+// Whether the child `pid` has ended. It is not reaped: it can still be killed
+// and waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the simulator with its temporary folder in `temp`, its output going
 // to `output` (or nowhere).
 pid_t StartSim(const std::string& temp, std::vector<std::string> args, int output = -1) {
@@ -30,11 +55,13 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        ::dup2(output >= 0 ? output : ::open("/dev/null", O_WRONLY), 1);
+        if (::setenv("TMPDIR", temp.c_str(), 1) != 0) FailChild("cannot set TMPDIR");
+        if (::dup2(output >= 0 ? output : ::open("/dev/null", O_WRONLY), 1) < 0)
+            FailChild("cannot redirect the simulator's output");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(argv[0]);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << LastError();
     return pid;
 }
 
@@ -59,13 +86,17 @@
     ::close(pipeEnds[1]);
     ASSERT_GT(killed, 0);
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (SimFolders(temp.path()).empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    while (SimFolders(temp.path()).empty() && !HasEnded(killed) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    const bool made = !SimFolders(temp.path()).empty();
     std::this_thread::sleep_for(100ms);
     ::kill(killed, SIGKILL);
     int status = 0;
-    ::waitpid(killed, &status, 0);
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed) << "cannot wait for the killed run: " << LastError();
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed: it " << Ending(status);
+    ASSERT_TRUE(made) << "the run made no copy of the game in the 20 s it was given";
     const std::vector<fs::path> left = SimFolders(temp.path());
     ASSERT_EQ(left.size(), 1u) << "the killed run's copy is still there";
     Age(left[0]);
@@ -74,13 +105,14 @@
     const fs::path live = fs::path(temp.path()) / "torvanex-sim-live";
     fs::create_directory(live);
     const int held = ::open(live.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << "cannot open " << live.string() << ": " << LastError();
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "cannot lock " << live.string() << ": " << LastError();
     Age(live);
 
     const pid_t next = StartSim(temp.path(), {"wait:10"});
     ASSERT_GT(next, 0);
-    ::waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(next, &status, 0), next) << "cannot wait for the next run: " << LastError();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run failed: it " << Ending(status);
     EXPECT_EQ(SimFolders(temp.path()), std::vector<fs::path>{live});
     ::close(held);
 }
